When preparing a sales list invoice fails, the print header is left half done. It already names the new customer with the new totals, or has just been cleared, while w請求明細印刷 still holds the previous invoice's lines. A refused transaction goes unnoticed too, so the old lines can be deleted with nothing to bring them back.

After an error, the print header and the line table should both still hold the previous invoice. If the lines cannot be copied, the current customer record should not change either. Successful prints must come out exactly as they do today.

The preparation writes to two places that belong together: the print header inv, and the table w請求明細印刷 with the printed lines. The table is rewritten inside a transaction, so a failed copy is meant to leave its earlier rows. The header has no such protection. It is cleared right after the check for an empty customer, then filled field by field, and copyLines runs only when nearly all of it is written.

The comment above the copyLines call admits the consequence: after a failure the header holds this customer while *ready is still false. Because the table has been rolled back, the header and the lines then describe two different invoices. This is the mix that a print must never show, since one customer's purchases would stand under another customer's name and address.

The screen that calls the function tests the returned error first, so I don't expect a wrong sheet to come out today. But the header it passes in, c.prn, belongs to a shared context and outlives the call. Leaving it in a mixed state makes correctness depend on each later reader remembering that the last preparation failed. I would rather have the function keep the pair consistent itself.

Take an example. The header and the table hold customer A's invoice on B-404, with 12 lines, 2 pages and an amount due of 50,000. The user now prints customer B with 残高 showing "12,000", and an insert fails. Under the present lines gInv名称 is B's name and gInv合計金額 is 12,000, but gInvトータルページ is still 2 and the table still has A's 12 lines. With the new order the function returns the same error, and the name, the 50,000, the 2 pages and the 12 lines are all A's.

The second failure is the missing print-form slot. When Read印刷フォーム returns 0, the function gives the "no print-form slot for" error, but Clear請求書引数 has already run. In the same example A's name and the 50,000 would be gone while A's lines remain. If the clearing waits until after that check, this case leaves the header untouched as well.

The third weakness sits in copyLines. It constructs db::Transaction t(work) and goes straight on to the DELETE without looking at t.error(). If the transaction could not begin, the deletion probably takes effect on its own, and an insert that fails afterwards leaves the table empty or partly filled with nothing to roll back. The guard offers error() for exactly this, so copyLines should return it before it touches the table.

For the header I see two approaches. One is to fill a local copy of the PrintHeader and assign it to inv at the end. That works, but it copies a large structure twice, including the text-fitting state this function has no business with, and it leaves the fallible step buried among the assignments. The other is to put the steps that can return an error first and write the header only afterwards. The second needs no extra state, and the rule can be read from the order of the calls.

Reordering is possible because copyLines takes nothing from the header. It needs only the work database and a place for the line count. In the other direction, the header needs the line count for the number of pages and the slot for the 領収書番号印刷 flag. Both are known once the two fallible steps have succeeded. None of the remaining steps returns an error: Read顧客マスタ treats a failed read as no matching row, and the rest is parsing and assignment.

To keep the order readable I move two groups of assignments into small functions beside copyLines. fillReceipt brings the receipt number together with the receipt date and note, which today are separated by the customer lookup and the totals. fillCustomer holds the lookup and both of its outcomes. The totals, the period and the page count stay in the main function, because they are plain assignments, and moving them would only make the change larger.

The clearing still has to come before the customer lookup. When the name has no customer row, only gInv名称 is set, so without the clearing the address and telephone number of the previous invoice would survive. The present comment explains the clearing by fields that are set only for some sheets, but Clear請求書引数 empties only the customer block, the period and the five totals, not the receipt or page fields. I reword the comment to give the reason that holds.

The receipt fields keep their conditions. The number is written only when the sheet has receiptNumber and the loaded form has 領収書番号印刷, and the date and note only when the sheet has receipt. On other sheets these fields keep their values, as they do now. The conversion is unchanged too: "12.7" gives 12 and a blank field gives 0. Since the clearing doesn't touch these fields, it makes no difference whether they are written before or after the customer block.

One side effect reaches beyond the header. fillCustomer writes the search name into current and reads the customer record, and this now happens after the lines are copied. When the copy fails, current therefore still holds the customer it held before, where today it already holds the new one. That fits the rest of the outcome. The slot is different: forms.gPrnFormSlot is still set as the first step, because the check and the flag both depend on it, and I leave that as it is.

For a successful call the results are the same. The same rows are inserted, the same customer is read, and each header field gets the same value from the same text. With 21 copied lines and 10 lines to a page the page count is still 30 / 10 = 3, and *ready still turns true only at the end. An empty customer still returns before any of this, with no error and *ready false.

Tests should pin the failure paths. One prepares customer A successfully, makes the copy for B fail, for instance by removing w売上一覧 from the work file, and checks that an error comes back, *ready is false, and the name, totals, pages, current customer and lines are all still A's. Another fills the 19 form slots with other keys and checks that the header survives that error. A successful B-405 print followed by a name without a customer row should still show that name and an empty address. A refused transaction is harder to provoke; a lock held by a second connection probably does it, but whether the guard reports it at construction has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Prepares an invoice from what the sales list shows. SetPrnData請求書_売上一覧 clears the print header,
- * loads the print form, looks up the customer and takes the totals from the screen's texts;
- * copyLines then rewrites w請求明細印刷 from w売上一覧, and its line count gives the number of pages. The
- * sheet from salesListSheet decides which receipt and page fields are filled. *ready turns true
- * only at the very end, so a caller must check it as well as the error.
+ * Prepares an invoice from what the sales list shows. SetPrnData請求書_売上一覧 first takes the steps
+ * that can fail: it loads the print form, and copyLines rewrites w請求明細印刷 from w売上一覧. Only then
+ * does it clear and fill the print header, with the customer looked up again and the totals taken
+ * from the screen's texts; the line count gives the number of pages. After an error the header and
+ * the line table therefore still hold the invoice before this one. The sheet from salesListSheet
+ * decides which receipt and page fields are filled. *ready turns true only at the very end, so a
+ * caller must check it as well as the error.
  */
 #include "invoicing/salesinvoice.h"
 
@@ -79,6 +81,9 @@
     if (rows.error())
         return rows.error();
     db::Transaction t(work);
+    // Without a transaction the deletion below could not be taken back when an insert fails.
+    if (t.error())
+        return t.error();
     if (db::Error e = work.exec(QStringLiteral("DELETE FROM w請求明細印刷")))
         return e;
     db::Value lastDate;  // none yet; an empty date equals nothing
@@ -122,6 +127,45 @@
     return {};
 }
 
+// The receipt part: the number, the date and the note. Each is written only for a sheet that has
+// it, the number only when the print form prints one; otherwise the field keeps its value.
+void fillReceipt(core::PrintHeader &inv, const SalesListSheet &sheet, const SalesListInvoiceFields &f,
+                 bool printsNumber)
+{
+    if (sheet.receiptNumber && printsNumber) {
+        // An empty field prints no number, never the last receipt's again.
+        const std::optional<double> n = numberOf(f.領収書番号);
+        // Decimals are cut off, not rounded: 12.7 becomes 12.
+        inv.gInv領収書番号 = n ? qint64(std::trunc(*n)) : 0;
+    }
+    if (sheet.receipt) {
+        inv.gInv領収日付 = f.領収書日付.isValid() ? base::formatDate(f.領収書日付, u"yyyy/mm/dd") : QString();
+        inv.gInv但書 = f.但書;
+    }
+}
+
+// The customer block, read again by name into current. Expects a cleared header.
+void fillCustomer(core::PrintHeader &inv, db::Database &data, const core::Settings &s,
+                  core::CurrentRecords &current, const QString &customer)
+{
+    // The name goes in as the search key and is read back from the same field: empty after the
+    // call means that no customer was found.
+    current.gKokyaku名称 = customer;
+    core::Read顧客マスタ(data, s, current, QStringLiteral("名称"));
+    if (current.gKokyaku名称.isEmpty()) {
+        // A ledger name without a customer row: that name, nobody's address.
+        inv.gInv名称 = customer;
+        return;
+    }
+    inv.gInv郵便番号 = current.gKokyaku郵便番号;
+    inv.gInv住所1 = current.gKokyaku住所1;
+    inv.gInv住所2 = current.gKokyaku住所2;
+    // The customer's print name takes precedence; the plain name serves only when that is empty.
+    inv.gInv名称 = current.gKokyaku印刷名.isEmpty() ? current.gKokyaku名称 : current.gKokyaku印刷名;
+    inv.gInv敬称 = current.gKokyaku敬称;
+    inv.gInv電話番号 = current.gKokyaku電話番号;
+}
+
 } // namespace
 
 // Maps the paper's name to its print-form key and layout name; other papers give nullopt. Only
@@ -150,39 +194,22 @@
     // No customer is not an error: the header stays untouched and *ready false.
     if (f.customer.isEmpty())
         return {};
-    // Must come before the fills below: several fields are set only for some sheets and would
-    // otherwise keep the values of the previous print.
-    core::Clear請求書引数(inv);
-
+    // The steps that can fail come first, while the header still holds the invoice before this one.
     forms.gPrnFormSlot = core::Read印刷フォーム(data, forms, sheet.formKey);
     // The slot is used as an index into gPrnForm just below, so zero and negative results have to
     // stop here.
     if (forms.gPrnFormSlot <= 0)
         return db::Error(db::Error::Kind::Statement, QStringLiteral("no print-form slot for ") + sheet.formKey);
-    if (sheet.receiptNumber && forms.gPrnForm[forms.gPrnFormSlot].領収書番号印刷) {
-        // An empty field prints no number, never the last receipt's again.
-        const std::optional<double> n = numberOf(f.領収書番号);
-        // Decimals are cut off, not rounded: 12.7 becomes 12.
-        inv.gInv領収書番号 = n ? qint64(std::trunc(*n)) : 0;
-    }
-
-    // The name goes in as the search key and is read back from the same field: empty after the
-    // call means that no customer was found.
-    current.gKokyaku名称 = f.customer;
-    core::Read顧客マスタ(data, s, current, QStringLiteral("名称"));
-    if (!current.gKokyaku名称.isEmpty()) {
-        inv.gInv郵便番号 = current.gKokyaku郵便番号;
-        inv.gInv住所1 = current.gKokyaku住所1;
-        inv.gInv住所2 = current.gKokyaku住所2;
-        // The customer's print name takes precedence; the plain name serves only when that is
-        // empty.
-        inv.gInv名称 = current.gKokyaku印刷名.isEmpty() ? current.gKokyaku名称 : current.gKokyaku印刷名;
-        inv.gInv敬称 = current.gKokyaku敬称;
-        inv.gInv電話番号 = current.gKokyaku電話番号;
-    } else {
-        // A ledger name without a customer row: that name, nobody's address.
-        inv.gInv名称 = f.customer;
-    }
+    int lines = 0;
+    if (db::Error e = copyLines(work, &lines))
+        return e;
+
+    // No step from here on returns an error, so the header changes to this customer only when the
+    // lines in w請求明細印刷 are this customer's too. The clearing comes before the lookup: a name
+    // without a customer row sets only the name and would otherwise keep the previous address.
+    core::Clear請求書引数(inv);
+    fillReceipt(inv, sheet, f, forms.gPrnForm[forms.gPrnFormSlot].領収書番号印刷);
+    fillCustomer(inv, data, s, current, f.customer);
 
     // These totals are the amounts on the screen, not new sums, so the invoice agrees with the
     // list the user sees.
@@ -193,18 +220,9 @@
     inv.gInv合計金額 = boxAmount(f.残高);
     inv.gInv請求期間開始 = dayText(f.開始);
     inv.gInv請求期間終了 = dayText(f.終了);
-    if (sheet.receipt) {
-        inv.gInv領収日付 = f.領収書日付.isValid() ? base::formatDate(f.領収書日付, u"yyyy/mm/dd") : QString();
-        inv.gInv但書 = f.但書;
-    }
     inv.gInv入金値引 = boxAmount(f.入金値引);
     inv.gInv印刷日付 = f.請求書印刷日;
 
-    int lines = 0;
-    // The header is already filled here, so after a failure it holds this customer while *ready is
-    // still false.
-    if (db::Error e = copyLines(work, &lines))
-        return e;
     if (sheet.linesPerPage > 0) {
         // Rounds up to whole pages: at 10 lines a page, 20 lines give 29 / 10 = 2 and 21 give 30 /
         // 10 = 3. No lines still make one page.
